Adding the demo data overwrites the road-fee issuer's names, address and NIP in rparam, even when the office has already entered its own. The office details in param are respected in the same situation. An issuer whose first name line is filled in must keep all of its details. The summary of sample decisions should also count the decisions really stored, not the length of the sample list.

addDemoData is one long body with most areas written inline, which hides such differences. Please restructure it so that each area stands on its own and the rule about existing data is easy to check. Otherwise the sample records, their order and the other messages stay the same.

addDemoData is meant for a database without contractors, and its declaration promises that tables which already hold records are left alone. The inline areas keep that promise. The entries, interest rates, tax offices and voivodeships each sit behind a countRows check on their own table, and the office details are written into param only while f_nazwa1 is empty.

The issuer's details in rparam break the pattern. The UPDATE at the end of addDecisions has no WHERE clause, and the comment above it says so: every rparam row gets the sample names, address and NIP. That function is guarded by the number of decisions, which says nothing about rparam. An office can enter its issuer details before it has written a single decision, so the guard does not protect them.

Take an rparam row whose FNazwa1 already holds the office's own name and whose FNip holds its own number, in a database that has no decisions yet. Under the present statement, both columns end up with the sample values bound to :n1 and :nip, and the other three columns go the same way. With the condition on FNazwa1, the statement does not match this row, and all five columns keep what the office typed. A row whose FNazwa1 is empty still gets the whole sample set.

I choose FNazwa1 as the deciding column because param is already judged by f_nazwa1. One filled name means that somebody has set the record up, and then nothing in it should change. Testing each column separately would mix sample data with real data, for example a sample address under a real name, and that is worse than either complete set. The consequence is that a row with only a NIP and no name still counts as not set up, just as it does in param.

The condition accepts both NULL and an empty string. The store's convention for text columns is an empty string when there is no value, but rows written by another route may hold NULL, and a comparison with '' alone would skip those without a word. I also considered opening a Table on rparam and checking its first record, as the param area does. The present statement reaches all rows, though, and a WHERE clause keeps that reach with a smaller change in behaviour.

The second inaccuracy is in the decisions' summary. It reports std::size(kDecisions), the length of the sample list, while the loop skips a decision whose contractor is out of range or not found in ek. If the list holds five decisions and one is skipped, the message still says five. The approved figure beside it is a real count, so the two numbers in one sentence do not mean the same thing.

A counter raised straight after red.post() fixes this, because at that point the decision is stored whether or not it is approved later. In the five-with-one-skipped case the message then says four. In a normal demo run the contractors have just been created, so probably no decision is skipped and the text reads exactly as before. addBook already reports its documents through a counter named added, so I use the same name here.

The structure is the larger part of the work. The reminders, the decisions and the book are functions of their own, while the contractors, entries, rates, tax offices, voivodeships and office details share the body of addDemoData. Their guards are written the other way round too: the inline blocks wrap everything in a condition, whereas addBook returns early when its table has rows. With the two shapes mixed, a missing guard is easy to overlook, and the rparam statement shows it.

So I give each inline area a function with the early return that addBook uses. addDemoData becomes the list of areas in order. addContractors is the exception in its result: it returns the Numer values, because the entries, reminders, decisions and book all index them by position. The caller writes the contractors' message from the size of that list. I keep the conditional block in addOfficeDetails as it stands, since it already tests a field of a record and not a row count.

I also considered one generic helper that takes a table name and a list of column values. The areas differ too much for that. The entries compute dates and choose between KWOTAW and KWOTAM, the tax offices and voivodeships draw counters, and the rates do neither. A helper general enough for all of them would be harder to read than four short functions.

addBook does two jobs, so I separate them. The dictionaries, the plan and the contractor numbered 0 move into fillBookDictionaries, and addBook keeps the documents. The check on ddkn has to stay in front of both: today a book with any document skips the dictionaries as well, and that must not change. addBook therefore makes the check first and only then calls fillBookDictionaries.

The order of the calls matters. Contractors come first because the other areas refer to them, and the rates must exist before the titles are made from them. The counters in param are drawn in the same sequence as before, so the ids come out the same. One small difference is that the view of ek now closes when addContractors returns instead of staying open for the whole run. The inline blocks already let their views go right after writing, so I expect no effect from that.

All the areas belong inside the unnamed namespace, including addDecisions and addBook, which currently sit outside it. The header declares only addDemoData, and the upgrade code calls only that, so giving the two functions internal linkage takes nothing from other files. addDemoData keeps its signature and still returns its messages in the same order.

A test should run the demo on a database whose rparam row already has a name in FNazwa1, and check that all five issuer columns are unchanged while the sample decisions are still created. A second case with an empty FNazwa1 should find the complete sample set. Comparing the returned messages with the expected sequence pins down the order of the areas, and comparing the decisions' figure with the row count of red pins down the counter. A database that already holds rows in eus should keep them and return no message about tax offices.

@@ -1,11 +1,13 @@
 /*
  * Fills a database with the data of a sample office, working through the module rules where there
- * are some. addDemoData adds the contractors first, drawing their Id_EK and Numer from the param
- * counters. It passes their Numer values, indexed like kContractors, to every later part:
- * unsettled entries, interest rates, tax offices, voivodeships, the office details in param, then
- * reminders with titles, road-lane decisions and a budget-revenue book. Apart from the
- * contractors, each part checks its own tables and does nothing where they already hold rows. The
- * interest rates are added before the titles, which read them from so.
+ * are some. Each part is a function of its own, and addDemoData only calls them in order: the
+ * contractors, unsettled entries, interest rates, tax offices, voivodeships, the office details in
+ * param, then reminders with titles, road-lane decisions and a budget-revenue book. The
+ * contractors draw their Id_EK and Numer from the param counters, and the parts that refer to them
+ * get the Numer values, indexed like kContractors. Apart from the contractors, each part checks
+ * its own tables and does nothing where they already hold rows. The office details in param and
+ * the issuer's details in rparam are written only while their first name is empty. The interest
+ * rates are added before the titles, which read them from so.
  */
 #include "tools/upgrade/demodata.h"
 
@@ -88,8 +90,8 @@
 constexpr short N = 78; // receivable
 constexpr short Z = 90; // payment
 
-// Only contractors 0 to 5 appear here. In addDemoData this gives them Opcje "U", while contractors
-// 6 and 7 get an empty value.
+// Only contractors 0 to 5 appear here. In addContractors this gives them Opcje "U", while
+// contractors 6 and 7 get an empty value.
 const Entry kEntries[] = {
     {0, N, "FV", "FV/2026/001", "Najem lokalu", 1, 5, 14, 2460.00, 222, 750},
     {0, N, "FV", "FV/2026/014", "Najem lokalu", 2, 4, 14, 2460.00, 222, 750},
@@ -249,8 +251,6 @@
     return lines;
 }
 
-} // namespace
-
 // A handful of decisions of the road-lane fees: one-time and cyclic, approved
 // and not, paid, overdue and one handed over to the reminders.
 QStringList addDecisions(Database &db, const QList<qint64> &contractors, int year)
@@ -282,6 +282,7 @@
     ek.open();
     Table red(db, QStringLiteral("red"));
     red.open();
+    int added = 0;
     int approved = 0;
     for (const auto &d : kDecisions) {
         // A decision is skipped when its contractor index is out of range or its Numer is not
@@ -303,6 +304,7 @@
         red.setDate(QStringLiteral("DataPlatnosci"), decisions::Decisions::termAfterReceipt(issued.addDays(3)));
         decisions::Decisions::copyContractor(red, ek);
         red.post();
+        ++added;
         if (!d.approve)
             continue;
         // approve takes the Id_red of the record just posted. It returns the receivable id that
@@ -314,26 +316,24 @@
         if (d.handOver)
             decisions::Handover(db).handOver(idRen, QDate(year, 12, 1));
     }
-    // With no WHERE clause, every rparam row gets the issuer's names, address and NIP.
-    db.execute(QStringLiteral("UPDATE rparam SET FNazwa1 = :n1, FNazwa2 = :n2, FAdres1 = :a1, FAdres2 = :a2, FNip = :nip"),
+    // The issuer's names, address and NIP are written only where FNazwa1 is still empty, so
+    // details the office has entered are kept, as f_nazwa1 decides it for param.
+    db.execute(QStringLiteral("UPDATE rparam SET FNazwa1 = :n1, FNazwa2 = :n2, FAdres1 = :a1, FAdres2 = :a2, FNip = :nip "
+                              "WHERE FNazwa1 IS NULL OR FNazwa1 = ''"),
                {{QStringLiteral("n1"), QStringLiteral("Starostwo Powiatowe w Przykładowie")},
                 {QStringLiteral("n2"), QStringLiteral("Zarząd Dróg Powiatowych")},
                 {QStringLiteral("a1"), QStringLiteral("ul. Główna 1")},
                 {QStringLiteral("a2"), QStringLiteral("99-199 Przykładowo")},
                 {QStringLiteral("nip"), QStringLiteral("775-000-56-78")}});
-    lines << QStringLiteral("Dodano przykładowe decyzje: %1 (zatwierdzone: %2).").arg(std::size(kDecisions)).arg(approved);
-    return lines;
-}
-
-// A small budget-revenue book: dictionaries with their "none" records,
-// receivables of several contractors and symbols, payments settling some of
-// them, posted, entered and reversed documents.
-QStringList addBook(Database &db, const QList<qint64> &contractors, int year)
-{
-    QStringList lines;
-    // Once ddkn has any row, this whole part is skipped, dictionaries included.
-    if (countRows(db, QStringLiteral("ddkn")) > 0)
-        return lines;
+    lines << QStringLiteral("Dodano przykładowe decyzje: %1 (zatwierdzone: %2).").arg(added).arg(approved);
+    return lines;
+}
+
+// What the documents of the budget-revenue book refer to: the dictionaries
+// with their "none" records, the plan of the year, the document symbols and
+// the contractor numbered 0. Numbers already in a dictionary are kept.
+void fillBookDictionaries(Database &db, int year)
+{
     // Upgrade already keeps the "none" records numbered 0.
     auto fill = [&db](const char *table, const char *nameColumn, const QList<std::pair<int, const char *>> &rows) {
         Table t(db, QString::fromLatin1(table));
@@ -416,6 +416,18 @@
         ek.setValue(QStringLiteral("Nazwa"), QStringLiteral("Brak kontrahenta"));
         ek.post();
     }
+}
+
+// A small budget-revenue book: its dictionaries, receivables of several
+// contractors and symbols, payments settling some of them, posted, entered
+// and reversed documents.
+QStringList addBook(Database &db, const QList<qint64> &contractors, int year)
+{
+    QStringList lines;
+    // Once ddkn has any row, this whole part is skipped, dictionaries included.
+    if (countRows(db, QStringLiteral("ddkn")) > 0)
+        return lines;
+    fillBookDictionaries(db, year);
 
     // contractor index, symbol, kind, identifier, amount, month, day, text, then what happens to it
     enum Fate { Entered, Posted, Reversed };
@@ -489,12 +501,10 @@
     return lines;
 }
 
-QStringList addDemoData(Database &db)
-{
-    QStringList lines;
-    // The demo year is fixed, and every date of the demo data is built within it.
-    const int year = 2026;
-
+// The contractors, added whatever ek already holds. Returns their Numer
+// values in the order of kContractors.
+QList<qint64> addContractors(Database &db)
+{
     Table ek(db, QStringLiteral("ek"));
     ek.open();
     QList<qint64> numbers;
@@ -532,76 +542,104 @@
         // this index.
         numbers << drawn[1];
     }
-    lines << QStringLiteral("Dodano przykładowych kontrahentów: %1.").arg(numbers.size());
-
-    if (countRows(db, QStringLiteral("sfkrn")) == 0) {
-        Table sfkrn(db, QStringLiteral("sfkrn"));
-        sfkrn.open();
-        int documentNumber = 0;
-        for (const Entry &e : kEntries) {
-            const QDate issued(year, e.month, e.day);
-            sfkrn.append();
-            sfkrn.setValue(QStringLiteral("Id_FKRN"), db.drawCounter(QStringLiteral("param"), QStringLiteral("Id_sfkrn")));
-            sfkrn.setValue(QStringLiteral("SYMDOW"), u(e.symbol));
-            // NUMDOW counts from 1 in kEntries order, whatever the symbol.
-            sfkrn.setValue(QStringLiteral("NUMDOW"), ++documentNumber);
-            sfkrn.setValue(QStringLiteral("DATDOW"), issued);
-            sfkrn.setValue(QStringLiteral("DATPLA"), issued.addDays(e.termDays));
-            sfkrn.setValue(QStringLiteral("DATDOK"), issued);
-            sfkrn.setValue(QStringLiteral("NALZAP"), e.side);
-            // A receivable's amount goes to KWOTAW and a payment's to KWOTAM. The other column is
-            // 0.
-            sfkrn.setValue(QStringLiteral("KWOTAW"), e.side == N ? e.amount : 0.0);
-            sfkrn.setValue(QStringLiteral("KWOTAM"), e.side == N ? 0.0 : e.amount);
-            sfkrn.setValue(QStringLiteral("TRESC_"), u(e.text));
-            sfkrn.setValue(QStringLiteral("KWNDAT_1"), e.debitAccount);
-            sfkrn.setValue(QStringLiteral("KMADAT_1"), e.creditAccount);
-            // ID_KOP holds the contractor's Numer, not its Id_EK.
-            sfkrn.setValue(QStringLiteral("ID_KOP"), numbers[e.contractor]);
-            sfkrn.setValue(QStringLiteral("IDENT_"), u(e.ident));
-            sfkrn.post();
-        }
-        lines << QStringLiteral("Dodano przykładowe zapisy nie rozliczone: %1.").arg(std::size(kEntries));
-    }
-
-    if (countRows(db, QStringLiteral("so")) == 0) {
-        Table so(db, QStringLiteral("so"));
-        so.open();
-        for (const auto &r : kRates) {
-            so.append();
-            so.setValue(QStringLiteral("Od_daty"), QDate(r.y, r.m, r.d));
-            so.setValue(QStringLiteral("Stawka"), r.rate);
-            so.post();
-        }
-        lines << QStringLiteral("Dodano stawki odsetek: %1.").arg(std::size(kRates));
-    }
-
-    if (countRows(db, QStringLiteral("eus")) == 0) {
-        Table eus(db, QStringLiteral("eus"));
-        eus.open();
-        for (const auto &o : kTaxOffices) {
-            eus.append();
-            eus.setValue(QStringLiteral("Id_eus"), db.drawCounter(QStringLiteral("param"), QStringLiteral("Id_eus")));
-            eus.setValue(QStringLiteral("Nazwa"), u(o.name));
-            eus.setValue(QStringLiteral("Adres"), u(o.address));
-            eus.post();
-        }
-        lines << QStringLiteral("Dodano urzędy skarbowe: %1.").arg(std::size(kTaxOffices));
-    }
-
-    if (countRows(db, QStringLiteral("ewoj")) == 0) {
-        Table ewoj(db, QStringLiteral("ewoj"));
-        ewoj.open();
-        for (const auto &v : kVoivodeships) {
-            ewoj.append();
-            ewoj.setValue(QStringLiteral("Id_ewoj"), db.drawCounter(QStringLiteral("param"), QStringLiteral("Id_ewoj")));
-            ewoj.setValue(QStringLiteral("Nazwa"), u(v.name));
-            ewoj.setValue(QStringLiteral("Kod"), u(v.code));
-            ewoj.post();
-        }
-        lines << QStringLiteral("Dodano województwa: %1.").arg(std::size(kVoivodeships));
-    }
-
+    return numbers;
+}
+
+// The unsettled entries of the contractors, only into an empty sfkrn.
+QStringList addEntries(Database &db, const QList<qint64> &contractors, int year)
+{
+    QStringList lines;
+    if (countRows(db, QStringLiteral("sfkrn")) > 0)
+        return lines;
+    Table sfkrn(db, QStringLiteral("sfkrn"));
+    sfkrn.open();
+    int documentNumber = 0;
+    for (const Entry &e : kEntries) {
+        const QDate issued(year, e.month, e.day);
+        sfkrn.append();
+        sfkrn.setValue(QStringLiteral("Id_FKRN"), db.drawCounter(QStringLiteral("param"), QStringLiteral("Id_sfkrn")));
+        sfkrn.setValue(QStringLiteral("SYMDOW"), u(e.symbol));
+        // NUMDOW counts from 1 in kEntries order, whatever the symbol.
+        sfkrn.setValue(QStringLiteral("NUMDOW"), ++documentNumber);
+        sfkrn.setValue(QStringLiteral("DATDOW"), issued);
+        sfkrn.setValue(QStringLiteral("DATPLA"), issued.addDays(e.termDays));
+        sfkrn.setValue(QStringLiteral("DATDOK"), issued);
+        sfkrn.setValue(QStringLiteral("NALZAP"), e.side);
+        // A receivable's amount goes to KWOTAW and a payment's to KWOTAM. The other column is 0.
+        sfkrn.setValue(QStringLiteral("KWOTAW"), e.side == N ? e.amount : 0.0);
+        sfkrn.setValue(QStringLiteral("KWOTAM"), e.side == N ? 0.0 : e.amount);
+        sfkrn.setValue(QStringLiteral("TRESC_"), u(e.text));
+        sfkrn.setValue(QStringLiteral("KWNDAT_1"), e.debitAccount);
+        sfkrn.setValue(QStringLiteral("KMADAT_1"), e.creditAccount);
+        // ID_KOP holds the contractor's Numer, not its Id_EK.
+        sfkrn.setValue(QStringLiteral("ID_KOP"), contractors[e.contractor]);
+        sfkrn.setValue(QStringLiteral("IDENT_"), u(e.ident));
+        sfkrn.post();
+    }
+    lines << QStringLiteral("Dodano przykładowe zapisy nie rozliczone: %1.").arg(std::size(kEntries));
+    return lines;
+}
+
+// The interest rates, only into an empty so.
+QStringList addInterestRates(Database &db)
+{
+    QStringList lines;
+    if (countRows(db, QStringLiteral("so")) > 0)
+        return lines;
+    Table so(db, QStringLiteral("so"));
+    so.open();
+    for (const auto &r : kRates) {
+        so.append();
+        so.setValue(QStringLiteral("Od_daty"), QDate(r.y, r.m, r.d));
+        so.setValue(QStringLiteral("Stawka"), r.rate);
+        so.post();
+    }
+    lines << QStringLiteral("Dodano stawki odsetek: %1.").arg(std::size(kRates));
+    return lines;
+}
+
+// The tax offices, only into an empty eus.
+QStringList addTaxOffices(Database &db)
+{
+    QStringList lines;
+    if (countRows(db, QStringLiteral("eus")) > 0)
+        return lines;
+    Table eus(db, QStringLiteral("eus"));
+    eus.open();
+    for (const auto &o : kTaxOffices) {
+        eus.append();
+        eus.setValue(QStringLiteral("Id_eus"), db.drawCounter(QStringLiteral("param"), QStringLiteral("Id_eus")));
+        eus.setValue(QStringLiteral("Nazwa"), u(o.name));
+        eus.setValue(QStringLiteral("Adres"), u(o.address));
+        eus.post();
+    }
+    lines << QStringLiteral("Dodano urzędy skarbowe: %1.").arg(std::size(kTaxOffices));
+    return lines;
+}
+
+// The voivodeships, only into an empty ewoj.
+QStringList addVoivodeships(Database &db)
+{
+    QStringList lines;
+    if (countRows(db, QStringLiteral("ewoj")) > 0)
+        return lines;
+    Table ewoj(db, QStringLiteral("ewoj"));
+    ewoj.open();
+    for (const auto &v : kVoivodeships) {
+        ewoj.append();
+        ewoj.setValue(QStringLiteral("Id_ewoj"), db.drawCounter(QStringLiteral("param"), QStringLiteral("Id_ewoj")));
+        ewoj.setValue(QStringLiteral("Nazwa"), u(v.name));
+        ewoj.setValue(QStringLiteral("Kod"), u(v.code));
+        ewoj.post();
+    }
+    lines << QStringLiteral("Dodano województwa: %1.").arg(std::size(kVoivodeships));
+    return lines;
+}
+
+// The details of the office itself, in the param record.
+QStringList addOfficeDetails(Database &db)
+{
+    QStringList lines;
     Table param(db, QStringLiteral("param"));
     param.open();
     // Office data is written only when the param record exists and f_nazwa1 is still empty, so
@@ -647,6 +685,24 @@
         param.post();
         lines << QStringLiteral("Wpisano przykładowe dane urzędu.");
     }
+    return lines;
+}
+
+} // namespace
+
+QStringList addDemoData(Database &db)
+{
+    QStringList lines;
+    // The demo year is fixed, and the dates of the demo documents are built from it.
+    const int year = 2026;
+
+    const QList<qint64> numbers = addContractors(db);
+    lines << QStringLiteral("Dodano przykładowych kontrahentów: %1.").arg(numbers.size());
+    lines << addEntries(db, numbers, year);
+    lines << addInterestRates(db);
+    lines << addTaxOffices(db);
+    lines << addVoivodeships(db);
+    lines << addOfficeDetails(db);
     // These parts run last, because they need the contractors, and the titles also read the
     // interest rates in so.
     lines << addRemindersAndTitles(db, numbers, year);
